KILL gives no way to see whom it will mark before it marks them. A mistyped level or day count shows only once the users are deleted, and with PACK they are gone. Let the sysop add the word PREVIEW, in any letter case, to the usual arguments. KILL should then list the users it would mark, with security level and last call date, and give the total, without marking or packing. Users in the range whose last call date is unreadable should be listed and counted too, since they stop a real run. If PACK is also given and there are no such dates, show how many users it would remove.

As it stands, `killCommand` has one course once the arguments are valid. It takes the user base lock, calls `markInactiveUsers`, writes "Total Killed:" and runs `packCommand` if the arguments contain "PACK". The list of names and the total therefore describe something that has already happened. With "10 20 90 PACK" the marked users are then packed away in the same run.

The rule for who is marked lives in `qualifies`. A user outside `range.low` to `range.high` is left alone, as is one already deleted or protected by the No-Kill attribute. For the others, `daysSinceLastCall` must be greater than `range.days`, and an unreadable date throws `DosError` with code 5. That rule is hard to check by eye over a whole user base, so a dry run is worth having, and it has to apply exactly the same rule.

I don't want a second copy of the conditions, because a preview that drifts from the real command is worse than none. Calling `qualifies` directly from the preview doesn't work well either, because the exception would end the listing at the first bad date. That is just when the sysop most needs the remaining output. So I split the decision from the reaction to it: `verdictOn` returns one of three results, stays, qualifies or unreadable date, and `qualifies` becomes a thin layer that throws for the third. Its signature, error code and message stay the same, so the marking code needs no change.

The preview itself is a separate function, not a flag inside `markInactiveUsers`. That function opens a writer and returns a count of killed users, and threading a "do not write" condition through it would put the destructive path one wrong branch away from the harmless one. `previewInactiveUsers` never opens the file for writing. It reads through `readAllRecords`, which counts records with the same `recordCount` helper and gives an empty list for a missing file, so an absent user base previews as zero. Holding the whole file in memory is acceptable here: a record is 158 bytes, so 10,000 users take about 1.5 MB.

Take "10 20 90 PREVIEW" and a user at level 15, neither deleted nor protected, whose last call was 166.5 days ago. At present the extra word has no effect: 166.5 is greater than 90, so the user is marked as deleted and the run ends with "Total Killed: 1" if nobody else qualifies. With the new lines the heading reads "Killing Users (Preview)", the user appears with level 15 and the stored date, and the closing line is "Total To Kill: 1". The record keeps its attributes. A user at exactly 90.0 days is left out both ways, because the comparison is strictly greater.

Now suppose a second user at level 12 has the last call date "99-99-99". A real run still ends in the error for that date, as it does now. The preview lists that user with the remark "unreadable date", carries on to the end of the file, and adds "Unreadable Dates: 1   (KILL stops at the first)". The total to kill then counts every qualifying user, including any stored after the bad record, whom a real run would not reach until the date is repaired. The remark in brackets is there so that the total is not misread.

PACK needs some thought when it comes together with PREVIEW. Refusing the combination would be unhelpful, since taking a full command and adding PREVIEW is the natural way to use it. The preview therefore wins and returns before `packCommand`. It can still say something useful: PACK removes users for whom `isRemovable` is true, meaning deleted and not protected, whatever their level. The number it would remove is those already in that state plus those KILL would newly mark. The two groups cannot overlap, because `verdictOn` lets a deleted user stay. With three users already deleted and one to kill, the line says "Total To Pack Away: 4". If there is an unreadable date the line is left out, because the error would end the command before it packs.

The letter case of the word matters more than usual. `contains(arguments, "PACK")` is case-sensitive, and missing a lower-case "pack" merely leaves out a step. Missing a lower-case "preview" would delete the very users the sysop wanted to look at. The keyword table probably passes upper-case text anyway, but I compare against `toUpper(arguments)` so that safety does not rest on it. The PACK test stays as it is, moved into a `pack` constant that both paths share. A misspelt PREVIEW is still ignored like any other extra word; the changed heading at least shows which mode is running.

I keep `holdUserBase()` in front of the preview although nothing is marked. Another run may be rewriting the family at that moment, and an earlier one may have been cut off halfway. Holding the lock means the listing describes a settled user base. The cost is that a preview may have to wait its turn, and that an interrupted rewrite is finished or undone first, just as for any other command that takes this lock.

Output goes through a `HeldOutput`, since a wide range can produce many short lines. I call `release()` explicitly at the end, because its destructor hands on what is held without reporting a write failure, and a silently truncated preview would mislead. The name is padded to 36 columns, one more than its 35-character limit, and the date to 8, so the remark about unreadable dates lines up even if the stored date is short or empty.

The help topic for KILL is printed by `showHelp("kill")` from a separate help file, so the new word still has to be described there. Until then the comment at the top of this source documents it. The comment on `kIllegalFunctionCall` also needs a qualification, since an unreadable date no longer leads to that error in every mode.

Tests should compare the bytes of the users file before and after a preview, with and without PACK, and in lower case. They should also check that the previewed users are the same ones a real run then marks, including the boundary at exactly the given number of days. An unreadable date between two qualifying users should yield all three lines in the preview, while the same base without PREVIEW still fails with code 5. The pack total deserves a case with a protected deleted user, who must not be counted.

@@ -1,6 +1,8 @@
 // KILL: marks as deleted every unprotected user of a range of security levels
 // who has not called for more than a number of days; with the word PACK it
-// then packs the user base.
+// then packs the user base. With the word PREVIEW it marks and packs nothing:
+// it lists the users it would mark and those whose last call date cannot be
+// read, and with PACK counts the users the pack would remove.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// BASIC's "Illegal function call", which a date it cannot read gives.
+// BASIC's "Illegal function call", which a date it cannot read gives when users
+// are marked; PREVIEW lists the user instead.
 constexpr int kIllegalFunctionCall = 5;
 
 std::int64_t wholeNumberOf(const std::string& word) {
@@ -36,12 +39,23 @@
   bool valid() const { return low >= 0 && high >= 0 && high >= low && days >= 0; }
 };
 
+// What the range means for a user; an unreadable date leaves it undecided.
+enum class Verdict { kStays, kQualifies, kUnreadableDate };
+
+Verdict verdictOn(const UserRecord& user, const KillRange& range, const DateTime& now) {
+  if (user.security() < range.low || user.security() > range.high) return Verdict::kStays;
+  if (user.isDeleted() || user.isNoKill()) return Verdict::kStays;
+  std::optional<double> days = daysSinceLastCall(user.lastCallDate(), now);
+  if (!days) return Verdict::kUnreadableDate;
+  return *days > static_cast<double>(range.days) ? Verdict::kQualifies : Verdict::kStays;
+}
+
+// For marking: an unreadable date is an error.
 bool qualifies(const UserRecord& user, const KillRange& range, const DateTime& now) {
-  if (user.security() < range.low || user.security() > range.high) return false;
-  if (user.isDeleted() || user.isNoKill()) return false;
-  std::optional<double> days = daysSinceLastCall(user.lastCallDate(), now);
-  if (!days) throw DosError(kIllegalFunctionCall, "unreadable last call date " + user.lastCallDate());
-  return *days > static_cast<double>(range.days);
+  const Verdict verdict = verdictOn(user, range, now);
+  if (verdict == Verdict::kUnreadableDate)
+    throw DosError(kIllegalFunctionCall, "unreadable last call date " + user.lastCallDate());
+  return verdict == Verdict::kQualifies;
 }
 
 // USERS.BBS is read in chunks; in each chunk the qualifying users are marked,
@@ -94,16 +108,52 @@
   return killed;
 }
 
+// Name, security level and last call date of a user PREVIEW lists.
+std::string previewLine(const UserRecord& user, Verdict verdict) {
+  std::string line = padRight(user.name(), 36) + padLeft(defaultNumberText(user.security()), 6) + "  " +
+                     padRight(user.lastCallDate(), 8);
+  if (verdict == Verdict::kUnreadableDate) line += "  unreadable date";
+  return line + crlf(1);
+}
+
+// Lists the users markInactiveUsers would mark and those whose date would stop
+// it; the file is only read. With `pack` the users a pack would then remove are
+// counted too, unless an unreadable date would end the command before it.
+void previewInactiveUsers(const std::string& usersPath, const KillRange& range, const DateTime& now, bool pack) {
+  std::int64_t toKill = 0, unreadable = 0, alreadyDeleted = 0;
+  HeldOutput held;
+  for (const UserRecord& user : readAllRecords<UserRecord>(usersPath)) {
+    if (user.isRemovable()) ++alreadyDeleted;
+    const Verdict verdict = verdictOn(user, range, now);
+    if (verdict == Verdict::kStays) continue;
+    if (verdict == Verdict::kQualifies)
+      ++toKill;
+    else
+      ++unreadable;
+    writeLine(previewLine(user, verdict));
+  }
+  writeLine(crlf(1) + "Total To Kill:" + defaultNumberText(toKill) + crlf(1));
+  if (unreadable > 0)
+    writeLine("Unreadable Dates:" + defaultNumberText(unreadable) + "   (KILL stops at the first)" + crlf(1));
+  else if (pack)
+    writeLine("Total To Pack Away:" + defaultNumberText(alreadyDeleted + toKill) + crlf(1));
+  writeLine(crlf(1));
+  held.release();
+}
+
 }  // namespace
 
 void killCommand(const std::string& arguments) {
-  writeHeading("Killing Users");
+  // In any letter case: a preview that is overlooked would delete users.
+  const bool preview = contains(toUpper(arguments), "PREVIEW");
+  writeHeading(preview ? "Killing Users (Preview)" : "Killing Users");
   WordList words = splitWords(arguments);
   if (arguments.empty() || contains(arguments, "?") || words.count() < 3) {
     showHelp("kill");
     return;
   }
   KillRange range{wholeNumberOf(words[1]), wholeNumberOf(words[2]), wholeNumberOf(words[3])};
+  const bool pack = contains(arguments, "PACK");
   writeLine("Security:" + defaultNumberText(range.low) + " ->" + defaultNumberText(range.high) +
             "   Days:" + defaultNumberText(range.days) + crlf(2));
   if (!range.valid()) {
@@ -112,9 +162,13 @@
   }
 
   const FamilyLock userBase = holdUserBase();
+  if (preview) {
+    previewInactiveUsers(userBasePath(kUsersFile), range, env().now(), pack);
+    return;
+  }
   const std::int64_t killed = markInactiveUsers(userBasePath(kUsersFile), range, env().now());
   writeLine(crlf(1) + "Total Killed:" + defaultNumberText(killed) + crlf(2));
-  if (contains(arguments, "PACK")) packCommand("");
+  if (pack) packCommand("");
 }
 
 }  // namespace kt
